The tether and the indicator are both drawn as flat quads, but each one spells out its corner geometry component by component, mixed in with the checks and the drawing. That makes the corner order and signs hard to verify or change safely. The two also disagree on bad data: a tether with a non-finite position is dropped, while an indicator in the same state is still sent to the graphics processor. Make the geometry of both quads readable on its own, and draw no zone quad that has a non-finite corner. Quads with sound corners must keep their exact positions, colours and frames.

DrawZoneTether and DrawZoneIndicator both do three jobs in one body. They decide whether there is anything to draw, they work out four corners, and they hand those corners with a colour to DrawTexturedQuad. The middle job takes most of the space, because every vector sum, difference and scaling is written out as three separate component expressions.

In the tether this means a hand-expanded cross product, a hand-expanded length, a scaling that overwrites side, and then twelve component expressions for the corners. The indicator repeats the pattern with two half diagonals and another twelve. A wrong sign or a vy in place of a vx in any of these would compile without complaint and only bend the quad on screen. The facts that matter, such as which corner comes first and which vector is added, are buried in the repetition.

There is also a real difference in behaviour between the two. The tether tests corners 0 and 2 with Finite and returns if either fails. The indicator has no such test. If the car's position, forward or lateral vector holds a NaN, the indicator's corners are NaN too, and DrawTexturedQuad passes them to GXPosition3f32. The rule that a broken quad is not drawn belongs to zone quads in general, yet only one caller applies it.

I want the geometry in functions of its own and the finite rule in the one place that both quads pass through. A small QuadShape struct holds the four corners in the order they are sent. TetherShape fills one in from the two physics objects and the width, and IndicatorShape returns one from a single physics object and the radius. The two public methods are then left with their own checks and one call to DrawTexturedQuad.

For the arithmetic I first consider the functions that Vector.h already offers. It has Vec3Sub and Vec3CrossProduct, but no three-component sum or scale, and its functions write through an output pointer, so they do not nest in an expression. More importantly, its header says that lengths favour speed, with one reciprocal square root and no refinement. Using Vec3Magnitude here would probably shift the tether's corners slightly. I therefore add a few by-value helpers local to this file: Sum, Difference, Scaled, Cross and Length, the last of which keeps std::sqrt.

I also consider describing both quads by a centre and two half diagonals, since each is a parallelogram. For the tether that would mean averaging the two car positions and then adding half the line back, which rounds differently from adding the side vector to each position directly. The corners are supposed to stay exactly where they are, so I keep the two constructions separate and share only the operations.

The order of operations needs the same care. The cross product keeps the first car's up as its left operand, because swapping the operands would reverse the side vector and flip the picture across the tether. The scale factor is still width times 0.5 divided by the length. The indicator still adds or subtracts forward and lateral before multiplying by the radius. Each component goes through the same arithmetic as before.

An example tether shows this. Take the first car at (0,0,0) with up (0,0,1), the second at (10,0,0), and a width of 4. The present lines get a side vector of (0,10,0), a length of 10 and a factor of 0.2, so the side becomes (0,2,0). The corners are (10,2,0), (0,2,0), (0,-2,0) and (10,-2,0). TetherShape goes through the same values and yields the same four corners in the same order, and kRaise still adds 0.3 to each z as the vertex is sent.

For the indicator, take a car at (5,5,0) with forward (1,0,0), lateral (0,1,0) and a radius of 3. The half diagonals are (3,3,0) and (3,-3,0), and the corners come out as (2,2,0), (8,2,0), (8,8,0) and (2,8,0) both before and after. If the car's x position is NaN instead, the present lines still send four vertices whose x is NaN. With the new lines DrawTexturedQuad finds the first corner non-finite and returns before it generates any texture coordinates.

The shared check looks at all four corners, where the tether looked at two. Two are enough to reveal a non-finite position or side vector in a tether, because between them they use both positions and the side. The indicator has two independent half diagonals, though, so testing the same two corners there would cover only one of them. A loop over all four needs no argument about which corners cover which inputs. For a tether the result could differ only if one of the other two corners overflowed by itself, which takes coordinates near the limit of f32.

The tether's test on the length has to stay apart from this and come earlier. When the two cars are at one place, or the line between them is parallel to up, the length is zero and there is no side direction to scale. TetherShape reports that with a false result before it divides, and the method then draws nothing, as now. The indicator has no such case, so IndicatorShape simply returns its shape. With a radius of zero its four corners coincide, and they are still sent as they are today.

The colour conversion appears twice in identical form, four ColorByte calls inside a GXColor. I move it into QuadColor so that each draw call reads as texture, shape, colour and frame. ColorByte itself does not change, so a channel of 0.5 still gives 127, 1.0 still gives 255, and out-of-range values wrap the way its comment describes. Clamping them would be a separate decision about how zones look.

Callers need no change. The public methods keep their signatures, and the zone manager goes on drawing one tether and an indicator for each of its two cars with the same colour and frame. What a caller can notice is that an indicator whose corners are not finite is no longer drawn. A few comments have to follow the code: the ones on kRaise and on the pairing of uv with corners speak of callers passing corners, and after this the shape functions decide them.

A test should pin down the exact corners of one tether and one indicator, in order, with the 0.3 raise included. The first example above would catch a swapped cross product, because the first corner's y would turn from 2 into -2. A second group should give the indicator a NaN position, an infinite lateral vector and a NaN radius in turn, and expect no vertices each time. Two cars at the same position should still give no tether.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr s32 kDevice = 44;
-// Added to the z of each corner as it is sent, so callers pass corners at the cars' own height.
+// Added to the z of each corner as it is sent, so the shapes are built at the cars' own height.
 constexpr f32 kRaise = 0.3f;
 // Serves both ends of a tether's fill: below it nothing is drawn, and within it of 1 the tether
 // counts as full.
@@ -32,6 +32,11 @@
     return u8(s32(v) & 0xFF);
 }
 
+// The channels as the draw methods take them, each converted by ColorByte.
+GXColor QuadColor(f32 red, f32 green, f32 blue, f32 alpha) {
+    return GXColor{ColorByte(red), ColorByte(green), ColorByte(blue), ColorByte(alpha)};
+}
+
 // A null result is what the draw methods test to skip a quad.
 AnimTexObj_t* Load(void* file, s32 index) {
     if (!file) return nullptr;
@@ -57,10 +62,46 @@
     return Vec3_t{v.vx, v.vy, v.vz};
 }
 
-// One quad of four corners with the frame's cell of the texture.
-void DrawTexturedQuad(const AnimTexObj_t* tex, const Vec3_t corners[4], GXColor color, s32 frame) {
+// Vector arithmetic by value, so that the calls nest in one expression.
+Vec3_t Sum(const Vec3_t& a, const Vec3_t& b) {
+    return Vec3_t{a.vx + b.vx, a.vy + b.vy, a.vz + b.vz};
+}
+
+Vec3_t Difference(const Vec3_t& a, const Vec3_t& b) {
+    return Vec3_t{a.vx - b.vx, a.vy - b.vy, a.vz - b.vz};
+}
+
+Vec3_t Scaled(const Vec3_t& v, f32 k) {
+    return Vec3_t{v.vx * k, v.vy * k, v.vz * k};
+}
+
+Vec3_t Cross(const Vec3_t& a, const Vec3_t& b) {
+    return Vec3_t{a.vy * b.vz - a.vz * b.vy, a.vz * b.vx - a.vx * b.vz, a.vx * b.vy - a.vy * b.vx};
+}
+
+// The full-precision root; Vec3Magnitude trades accuracy for speed.
+f32 Length(const Vec3_t& v) {
+    return std::sqrt(v.vx * v.vx + v.vy * v.vy + v.vz * v.vz);
+}
+
+// The corners of a quad in the order they are sent. They run round the outline; another order
+// could make the quad cross itself.
+struct QuadShape {
+    Vec3_t corners[4];
+};
+
+bool Finite(const QuadShape& quad) {
+    for (const Vec3_t& corner : quad.corners) {
+        if (!Finite(corner)) return false;
+    }
+    return true;
+}
+
+// One quad with the frame's cell of the texture. A shape with a non-finite corner is not drawn.
+void DrawTexturedQuad(const AnimTexObj_t* tex, const QuadShape& quad, GXColor color, s32 frame) {
+    if (!Finite(quad)) return;
     Vec2_t uv[4];
-    // Each uv is paired with the corner of the same index, so the callers' corner order sets how
+    // Each uv is paired with the corner of the same index, so the shape's corner order sets how
     // the picture lies.
     AnimTexGenUVsWithOffset(tex, 0, u32(frame), 0, uv);
     TMRenderBindShader(TMShaderLibGetShader("OnePass2XModNL"));
@@ -75,13 +116,40 @@
     // coordinate.
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     for (u32 i = 0; i < 4; i++) {
-        GXPosition3f32(corners[i].vx, corners[i].vy, corners[i].vz + kRaise);
+        const Vec3_t& corner = quad.corners[i];
+        GXPosition3f32(corner.vx, corner.vy, corner.vz + kRaise);
         GXColor4u8(color.r, color.g, color.b, color.a);
         GXTexCoord2f32(uv[i].vx, uv[i].vy);
     }
     GXEnd();
     // The full depth range is put back for whatever draws next.
     TMRenderSetZRange(0.0f, 1.0f);
+}
+
+// A strip of the given width along the line between two cars, flat to the first car's up. False,
+// with the shape left alone, when there is no side direction.
+bool TetherShape(const PhysObj_t& first, const PhysObj_t& second, f32 width, QuadShape& quad) {
+    const Vec3_t start = V3(first.ObjPositionCopy), end = V3(second.ObjPositionCopy);
+    // Across the tether. With up (0,0,1), the line (10,0,0) and width 4, side is (0,10,0), then
+    // scaled by 0.2 to (0,2,0), half the width each way.
+    const Vec3_t side = Cross(V3(first.UpDirCopy), Difference(end, start));
+    const f32 len = Length(side);
+    // Also catches a line parallel to up, and prevents a division by zero below.
+    if (!(len > 0.0f) || !std::isfinite(len)) return false;
+    const Vec3_t half = Scaled(side, width * 0.5f / len);
+    quad = QuadShape{{Sum(end, half), Sum(start, half), Difference(start, half), Difference(end, half)}};
+    return true;
+}
+
+// A square of side 2 x radius centred on the car, its sides along forward and lateral.
+QuadShape IndicatorShape(const PhysObj_t& obj, f32 radius) {
+    const Vec3_t centre = V3(obj.ObjPositionCopy);
+    const Vec3_t forward = V3(obj.ForwardDirCopy), lateral = V3(obj.LateralDirCopy);
+    // Half diagonals of the square. With forward (1,0,0), lateral (0,1,0) and radius 3 they are
+    // (3,3,0) and (3,-3,0), giving corners 3 either side of the car.
+    const Vec3_t a = Scaled(Sum(forward, lateral), radius);
+    const Vec3_t b = Scaled(Difference(forward, lateral), radius);
+    return QuadShape{{Difference(centre, a), Sum(centre, b), Sum(centre, a), Difference(centre, b)}};
 }
 
 } // namespace
@@ -132,44 +200,16 @@
     // The caller's frame is replaced: a fill of 0.5 gives frame 8, and the largest partial fill
     // gives 15.
     if (!full) frame = s32(u16(s32(16.0f * fill)));
-    const Vec3_t pa = V3(a->pPhysObj->ObjPositionCopy), pb = V3(b->pPhysObj->ObjPositionCopy);
-    const Vec3_t up = V3(a->pPhysObj->UpDirCopy);
-    const Vec3_t d = {pb.vx - pa.vx, pb.vy - pa.vy, pb.vz - pa.vz};
-    // Cross product of the first car's up and the line between the cars, so the quad's width lies
-    // across the tether. With up (0,0,1), d (10,0,0) and width 4, side is (0,10,0), then scaled by
-    // 0.2 to (0,2,0), half the width each way.
-    Vec3_t side = {up.vy * d.vz - up.vz * d.vy, up.vz * d.vx - up.vx * d.vz, up.vx * d.vy - up.vy * d.vx};
-    const f32 len = std::sqrt(side.vx * side.vx + side.vy * side.vy + side.vz * side.vz);
-    // Also catches a line parallel to up, and prevents a division by zero below.
-    if (!(len > 0.0f) || !std::isfinite(len)) return;
-    const f32 k = width * 0.5f / len;
-    side = {side.vx * k, side.vy * k, side.vz * k};
-    // Corners run round the outline; another order could make the quad cross itself.
-    const Vec3_t corners[4] = {{pb.vx + side.vx, pb.vy + side.vy, pb.vz + side.vz},
-                               {pa.vx + side.vx, pa.vy + side.vy, pa.vz + side.vz},
-                               {pa.vx - side.vx, pa.vy - side.vy, pa.vz - side.vz},
-                               {pb.vx - side.vx, pb.vy - side.vy, pb.vz - side.vz}};
-    // These two corners between them use both positions and the side vector, so a non-finite value
-    // in any of them shows here.
-    if (!Finite(corners[0]) || !Finite(corners[2])) return;
-    DrawTexturedQuad(tex, corners,
-                     GXColor{ColorByte(red), ColorByte(green), ColorByte(blue), ColorByte(alpha)}, frame);
-}
-
-// A square of side 2 x radius under the car, aligned with it.
+    QuadShape quad;
+    if (!TetherShape(*a->pPhysObj, *b->pPhysObj, width, quad)) return;
+    DrawTexturedQuad(tex, quad, QuadColor(red, green, blue, alpha), frame);
+}
+
+// A square of side 2 x radius under the car, aligned with it. Like the tether, it is left out when
+// a corner is not finite.
 void ZoneRenderer::DrawZoneIndicator(const Car_t* car, f32 radius, f32 red, f32 green, f32 blue, f32 alpha,
                                      s32 frame) {
     if (!mpaZoneIndicatorTexture || !car || !car->pPhysObj) return;
-    const Vec3_t p = V3(car->pPhysObj->ObjPositionCopy);
-    const Vec3_t f = V3(car->pPhysObj->ForwardDirCopy), l = V3(car->pPhysObj->LateralDirCopy);
-    // Half diagonals of the square. With forward (1,0,0), lateral (0,1,0) and radius 3 they are
-    // (3,3,0) and (3,-3,0), giving corners 3 either side of the car.
-    const Vec3_t a = {(f.vx + l.vx) * radius, (f.vy + l.vy) * radius, (f.vz + l.vz) * radius};
-    const Vec3_t b = {(f.vx - l.vx) * radius, (f.vy - l.vy) * radius, (f.vz - l.vz) * radius};
-    const Vec3_t corners[4] = {{p.vx - a.vx, p.vy - a.vy, p.vz - a.vz},
-                               {p.vx + b.vx, p.vy + b.vy, p.vz + b.vz},
-                               {p.vx + a.vx, p.vy + a.vy, p.vz + a.vz},
-                               {p.vx - b.vx, p.vy - b.vy, p.vz - b.vz}};
-    DrawTexturedQuad(mpaZoneIndicatorTexture, corners,
-                     GXColor{ColorByte(red), ColorByte(green), ColorByte(blue), ColorByte(alpha)}, frame);
-}
+    DrawTexturedQuad(mpaZoneIndicatorTexture, IndicatorShape(*car->pPhysObj, radius),
+                     QuadColor(red, green, blue, alpha), frame);
+}
